The feed event test can pass when events arrive late, or when the surviving renames arrive out of order after an overflow. If the overflow delivery brings nothing, it reads from an empty list. It should catch late and misordered events and fail cleanly.

The test calls pump.Deliver twice and compares sink.seen with the two expected texts only after the second call. If the first Deliver returned true but handed over nothing, and the second handed over both events, sink.seen would still equal {"downloaded Old failed", "renamed Old to New"} and the test would pass. FeedEventPump promises to deliver what was recorded since the last call, so both events belong to the first delivery. I compare sink.seen after each call. The first comparison pins when the events arrive, and the existing one then shows that the second call repeats nothing.

The overflow part has a similar gap. After the 40 renames it ignores the result of Deliver, checks that sink.seen.size() equals kKeptFeedEvents, and looks only at the last text. Two neighbouring events swapped in the middle would go unnoticed. Also, the size check is an EXPECT_EQ, so an empty sink.seen records a failure and then goes on to sink.seen.back(), which is undefined behaviour on an empty vector. Making both the Deliver result and the size check ASSERTs stops the test before any element is read.

For the order I rely on how the loop alternates. When i is 39 the rename is Newer to New, when i is 38 it is New to Newer, and so on backwards. Walking back from the end, an even distance must therefore give "renamed Newer to New" and an odd distance "renamed New to Newer". If the last three events came as New to Newer, Newer to New, Newer to New, the present lines accept them as long as the count is right, while the new loop fails at distance 1. Distance 0 is the check on the last event that exists today, so nothing is loosened.

I prefer this to building the list of all 40 texts and slicing its tail, because counting back needs no arithmetic between 40 and kKeptFeedEvents. The limit of this approach is that the texts repeat every two renames, so a missing adjacent pair made up for by an older pair would still look right. Distinct names for every rename would close that, but would mean rewriting the rename loop, and the count together with the alternation already covers swaps of neighbours and single gaps.

@@ -81,17 +81,23 @@
   s.store.Download(u"Old");
   s.store.RenameFeed(u"Old", u"New");
   ASSERT_TRUE(pump.Deliver(s.store, sink));
-  // Across two deliveries, each event reaches the sink once, in the order it happened.
+  // The first delivery already brings both events, in the order they happened.
+  EXPECT_EQ(sink.seen, (std::vector<std::u16string>{u"downloaded Old failed", u"renamed Old to New"}));
+  // The second finds nothing new, so the sink still holds each event once.
   ASSERT_TRUE(pump.Deliver(s.store, sink));
   EXPECT_EQ(sink.seen, (std::vector<std::u16string>{u"downloaded Old failed", u"renamed Old to New"}));
   // More events than the index keeps: the newest arrive.
   for (int i = 0; i < 40; ++i) ASSERT_EQ(s.store.RenameFeed(i % 2 ? u"Newer" : u"New", i % 2 ? u"New" : u"Newer"), FeedResult::kOk);
   sink.seen.clear();
-  pump.Deliver(s.store, sink);
+  ASSERT_TRUE(pump.Deliver(s.store, sink));
   // More events happened than the store keeps, so only the newest kKeptFeedEvents arrive, ending
-  // with the last rename.
-  EXPECT_EQ(sink.seen.size(), kKeptFeedEvents);
-  EXPECT_EQ(sink.seen.back(), u"renamed Newer to New");
+  // with the last rename. The renames alternate, so counting back from the last one tells what
+  // each event must be.
+  ASSERT_EQ(sink.seen.size(), kKeptFeedEvents);
+  for (size_t back = 0; back < sink.seen.size(); ++back) {
+    const std::u16string want = back % 2 ? u"renamed New to Newer" : u"renamed Newer to New";
+    EXPECT_EQ(sink.seen[sink.seen.size() - 1 - back], want) << back << " before the last";
+  }
 }
 
 TEST(FeedStore, ADamagedIndexCannotBeListedAndIsSetAsideByTheNextChange) {
